When a text export is cut off by the end of the process, the fault tests accept the partial file it leaves beside the target name. The claim that the next export replaces that file stands only in a comment. Have the tests confirm that exporting again succeeds and leaves the complete result without the leftover, since users recover this way.

In the export branch, `check_text` builds `expected` from `original_`. When `crashed` is set and `out.txt.$$$` exists, it copies that file's current bytes into `expected`, so the comparison accepts whatever part was written. The comment justifies this by saying that the next export to the same name replaces the part, but nothing here runs that next export. An engine that refused to start because `out.txt.$$$` exists, or that appended to it, would still pass.

I want the second export to run on the directory exactly as the ended process left it. `check_text` is the right moment, because the leftover is still on disk and `check` calls `restore(original_)` only at its end. A separate test with a handmade leftover would be shorter to read, but it would cover only the one state I thought of, whereas this covers the real leftovers of the crash cases. The new helper `export_again` opens a fresh `Session`, runs the operation without faults and expects 0. Once the session is closed, it compares a new snapshot with `result_`. That comparison covers the whole directory, so it catches a wrong `out.txt`, a surviving `out.txt.$$$` and a changed table or index.

Take a process that ends at a flush, after the whole text has probably reached `out.txt.$$$`. The present lines put those bytes into `expected` and the case passes. With the rerun, `out.txt` must hold the text once and `out.txt.$$$` must be gone. If the export appended to the leftover, `out.txt` would hold the text twice and the comparison with `result_` would fail. If the process ends before `out.txt.$$$` is created, there is no leftover and the rerun is skipped.

The existing comparisons stay and come first, so a wrong state after the crash is still reported by itself. The rerun changes files only after `now` has been taken, and `now` is a copy in memory. The index checks that `check` makes afterwards still hold, because an export should leave the table and its indexes alone. A `SCOPED_TRACE` separates a failure of the second export from one of the interrupted export.

@@ -160,18 +160,33 @@
         vdbtest::expect_index_matches(path("t2.ntx"), path("t.dbf"), "CODE", nullptr, whole);
         restore(original_);
     }
-    // Export: the table and indexes as before; out.txt absent or complete.
+    // The export after one that was cut off: it succeeds although a part of
+    // the text is left beside the name, and leaves the complete result and
+    // no other file.
+    void export_again() {
+        SCOPED_TRACE("export again");
+        {
+            Session s(*this);
+            EXPECT_EQ(GetParam().run(s.env, dir_), 0);
+        }
+        EXPECT_EQ(snapshot(), result_);
+    }
+    // Export: the table and indexes as before; out.txt absent or complete;
+    // where a part of it was left, a second export completes it.
     // Import: the records of before, then a prefix of the imported ones.
     void check_text(int16_t rc, const Files &now, bool crashed) {
         if (std::string(GetParam().name) == "export text") {
             // A process that ends while it writes the text leaves the part
-            // it wrote beside the name (the next export to it replaces it).
+            // it wrote beside the name; the next export to it must replace it.
             Files expected = original_;
             if (crashed && now.count("out.txt.$$$")) expected["out.txt.$$$"] = now.at("out.txt.$$$");
             if (now.count("out.txt")) expected["out.txt"] = result_.at("out.txt");
             EXPECT_EQ(now, expected);
             if (rc == 0) {
                 EXPECT_EQ(now, result_);
+            }
+            if (crashed && now.count("out.txt.$$$")) {
+                export_again();
             }
             return;
         }
